When a caller fills in the PCM part of an available-encodings footer, the native PCM width and the map of supported widths can contradict each other. A native width of 24 can go out with a map that lacks 24 bits, and a map naming a single width can go out with no native width. The footer should be completed in these two cases, so that peers reading either field get the same answer.

`zrcp_channel_format_avail_set_pcm` takes two values that describe the same thing from two sides: the native PCM width and a map with one bit per supported width. Today it stores both arguments exactly as given, without comparing them. With `native_pcm` 24 and `pcm_map` 0, the footer says that the native width is 24 and that no width is supported. With `native_pcm` 0 and `pcm_map` 0x2, it says that 16 bits is supported and that there is no native width. A peer that looks at just one of the two fields probably draws the wrong conclusion in either case.

The numbering of the map makes the missing half computable. Width w belongs to bit (w + 7) / 8 - 1, so a native width from 1 to 64 always has a bit, and I can OR that bit into the map. In the other direction, a map with exactly one bit set leaves a single possible width, which is eight times the bit length of the map. Under the new lines, 24 with 0 stores 24 and 0x4, and 0 with 0x2 stores 16 and 0x2.

I do this in the setter and not in the functions that read the footer. A reader should report what the peer actually sent, whereas the setter is where this side decides what it claims. Refusing contradictory arguments is the other option, but the function returns `void`, so a caller would not learn that nothing was stored. Completing the values also gives callers a convenient short form: a device with one PCM width can pass just that width or just its map.

Some inputs must stay as they are. If `native_pcm` is 0 and the map has several bits, nothing tells which width is preferred, so I store 0 and do not guess. A map with a bit above bit 7 names something wider than 64 bits, which is outside the PCM range, so no width is derived from it either. A native value above 64 is not a PCM width and contributes no bit. Both arguments 0 still store two zeros, which matters for a format set without PCM. Bits that the caller did set are never cleared. The media format writer passes the `pcm_native` and `pcm_map` of a format set, which should already agree, so its output should not change.

A test should pin down both completions, 24 with 0 and 0 with 0x2, and should check that 24 with 0x7 is stored unchanged. It should also cover the edges: 64 gives 0x80, 20 shares bit 2 with 24, and 0 with 0x6 keeps a native width of 0. A native value such as 0x1001 should leave the map untouched. The early return for a null format or a `_max` of 0 comes before the new logic, so those calls still write nothing.

@@ -29,6 +29,24 @@
 {
     const uint8_t *f = fmt ? footer(fmt) : nullptr;
     return f ? kvo_load_be16(f + at) : 0;
+}
+
+// The map bit of a PCM width: bit 0 for 1 to 8 bits, bit 1 for 9 to 16, up to bit 7 for 57 to 64.
+// 0 for no encoding and for encodings above the PCM range, which have no bit.
+tarvo_encoding_pcm_map_t pcm_map_bit(tarvo_encoding_t encoding)
+{
+    if (encoding == TARVO_ENCODING_NONE || encoding > TARVO_ENCODING_PCM_MAX)
+        return 0;
+    return static_cast<tarvo_encoding_pcm_map_t>(1u << ((encoding + 7u) / 8 - 1));
+}
+
+// The width of a map that names exactly one, so 0x4 gives 24. 0 for an empty map, for one with
+// several widths, and for bits above bit 7, which lie outside the PCM range.
+tarvo_encoding_t only_pcm_width(tarvo_encoding_pcm_map_t map)
+{
+    if (map > 0xff || (map & (map - 1)) != 0)
+        return TARVO_ENCODING_NONE;
+    return static_cast<tarvo_encoding_t>(8 * bit_length(static_cast<uint8_t>(map)));
 }
 
 } // namespace
@@ -134,6 +152,13 @@
 {
     if (!fmt || !fmt->_max)
         return;
+    // Both fields describe the same widths, so each completes the other: the native width is always
+    // in the map, and a map with a single width names the native one. A map with several widths
+    // does not tell which is native, so 0 is then stored as given.
+    if (native_pcm == TARVO_ENCODING_NONE)
+        native_pcm = only_pcm_width(pcm_map);
+    else
+        pcm_map = static_cast<tarvo_encoding_pcm_map_t>(pcm_map | pcm_map_bit(native_pcm));
     // Same position as footer() finds, but writable.
     uint8_t *f = bytes(fmt) + kEncodings + 2 * size_t{fmt->_max};
     kvo_store_be16(f + offsetof(zrcp_channel_format_audio_footer_t, _pcm_native), native_pcm);
